When a frame pixel test cannot get a picture, because a PNG does not open or decode or because no graphics device opens, the helpers quietly return an empty picture. The cause is lost, and two unreadable files even compare as equal. Such a test should fail with the file or frame concerned and the reason known, and the reload test should stop cleanly if its first frame is missing.

readPng has two failure exits, and both return a PictureS with no bytes and say nothing. libpng has already written its explanation into image.message by then, but the value goes out of scope with the function. draw behaves the same way: when openDevices returns null it returns an empty picture and relies on a later size assertion. That assertion reports only that 0 is not the expected byte count, which says nothing about why the device did not open.

For readPng this is more than a poor message. The comment above it promises that comparisons against a real frame fail, and that is true, but a comparison of two files has no such guarantee. If both files are unreadable, both rgba vectors are empty and EXPECT_EQ on them passes. Suppose best/frame_000002.png and fast/frame_000002.png are both truncated: today each call returns an empty vector and the comparison succeeds. With the failure recorded inside readPng, each call fails the test with its own path and libpng's text, whatever the caller does with the result.

I record these failures with ADD_FAILURE in the helpers instead of adding size checks at each call site. libpng's reason is only available inside readPng, and a new caller of either helper gets the report without having to remember a check. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, so both helpers keep their signatures and still return an empty picture. I use separate wording for the open and decode failures, because a missing file and a damaged one point to different faults.

In draw, the useful reason is in the message boxes. openDevices shows an "Error" box when a device fails, and the fixture's capturing sink keeps it in boxes, where nobody sees it unless a test prints it. I append every captured caption and text to the failure, after the requested size and tick. For draw(800, 450) without a device, the present result is just an empty picture; the new failure starts with "no device opened for 800x450 at tick 0", followed by any boxes. When openDevices returns null without a box, for instance because nothing is loaded, that first line stands alone and is still accurate.

One caller needs a change as well. ReloadReplacesTheDocumentOrKeepsTheOldOne calls at(120, 120) directly on the result of draw, with no size assertion in between. at probably indexes the bytes unchecked, so an empty picture there would be an out-of-bounds read and could take down the whole test program. I keep that first frame in a variable and assert its size of 640 × 480 × 4 bytes before looking at the pixel. On a working setup none of the new failure branches is reached, so the existing tests pin down that normal reads and draws are unaffected.

@@ -61,21 +61,25 @@
     }
 };
 
-// Returns an empty picture, with width 0 and no bytes, when the file cannot be opened or decoded.
-// Comparisons of rgba against a real frame then fail.
+// When the file cannot be opened or decoded, fails the test with the path and libpng's reason, and
+// returns an empty picture, with width 0 and no bytes. The failure is recorded here because two
+// empty pictures compare equal, so a comparison of two unreadable files would pass.
 PictureS readPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PictureS picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return picture;
+    }
     // Requesting RGBA makes libpng convert whatever the file stores into four bytes per pixel, top
     // row first, which is the layout PictureS reads. A row stride of 0 below means the rows are
     // packed with no gaps.
     image.format = PNG_FORMAT_RGBA;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
         picture.rgba.clear();
         return picture;
     }
@@ -132,10 +136,17 @@
     // Draws the frame at `tick` on a headless device of width × height.
     PictureS draw(int width, int height, int32_t tick = 0)
     {
-        // If no device opens, the result is an empty picture, which fails each size assertion.
+        // If no device opens, the test fails here with the text of every message box captured so
+        // far, which is where the player explains a device failure. The result is then an empty
+        // picture, so callers assert its size before they look at pixels.
         DeviceDriverC* device = player.openDevices(width, height, false);
-        if (!device)
+        if (!device) {
+            std::string shown;
+            for (const auto& box : boxes.boxes())
+                shown += "\n" + box.caption + ": " + box.text;
+            ADD_FAILURE() << "no device opened for " << width << "x" << height << " at tick " << tick << shown;
             return {};
+        }
         player.drawFrame(*device, tick);
         // Reading back top-down matches the row order that PictureS and the PNG files use.
         return {width, height, readFramebufferRGBA(0, 0, width, height, RowOrderE::TopDown)};
@@ -457,7 +468,9 @@
 TEST_F(FramePixelsTest, ReloadReplacesTheDocumentOrKeepsTheOldOne)
 {
     load(threeSquares());
-    ASSERT_EQ(draw(640, 480).at(120, 120), RED_PIXEL);
+    const PictureS original = draw(640, 480);
+    ASSERT_EQ(original.rgba.size(), 640u * 480u * 4u);
+    ASSERT_EQ(original.at(120, 120), RED_PIXEL);
     // The graphics device that draw opened stays in the device context. Every later frame in this
     // test is drawn on it.
     DeviceDriverC* device = player.deviceContext()->findBySuperClass(SuperClassIdC(SUPERCLASS_GRAPHICSDEVICE));
